When SDL cannot create a renderer on the driver that a path in the present benchmark names, it may fall back to another driver, and that driver's cost is printed under the path's name. Such a path should count as one that cannot be set up, so that the figures can be trusted.

Measure sets SDL_HINT_RENDER_DRIVER to path.renderDriver and then calls SDL_CreateRenderer with index -1. The hint is only a preference. When the named driver is missing or fails on this window, SDL2 goes on to the other drivers and returns the first one that works. The present code creates the texture for any non-null renderer, so the frames are timed on whatever driver SDL picked. This contradicts the comment on Measure, which promises -1 when the path cannot be set up.

Take a path whose renderDriver is "opengl" on a machine where OpenGL cannot start but SDL's software renderer can. Today renderer is non-null, texture is created, and the function returns the software renderer's microseconds as if they were OpenGL's. With a check of the driver's name, SDL_GetRendererInfo reports "software", which differs from "opengl", so texture stays null. The surface is null too, because path.renderer is true, and result keeps its initial -1. If the renderer does report "opengl", the texture is created with the same arguments as before.

I could look up the driver's index and pass it instead of -1, but that needs a loop over SDL's drivers and would bypass the hint that Measure already sets. Asking the finished renderer for its name is shorter and tests what is actually measured. It also catches SDL_RENDER_DRIVER set in the environment, which SDL_SetHint at normal priority does not override: a path that names another driver now gives -1 instead of a mislabelled time. Making the texture depend on the check lets the existing condition on texture and surface handle the failure, and the rejected renderer still reaches the common cleanup at the end, which probably destroys any non-null renderer.

A path without a renderer may have a null renderDriver, so the null test on renderer must come before strcmp; such a path then still goes through SDL_GetWindowSurface. SDL's driver names are lower case, so an exact comparison is enough as long as the paths spell them that way. A manual check should run the benchmark with SDL_RENDER_DRIVER=software and confirm that the "opengl" path yields -1 while a "software" path still yields a time.

@@ -78,7 +78,16 @@
   SDL_ResetHints();
 }
 
-// CPU microseconds per frame shown by the path, or -1 when the path cannot be set up.
+// Whether the renderer runs on the SDL render driver of that name: SDL takes another driver that
+// works when the one its hint names does not. A null renderer runs on none.
+bool RunsOn(SDL_Renderer* renderer, const char* driver) {
+  SDL_RendererInfo info;
+  return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+         std::strcmp(info.name, driver) == 0;
+}
+
+// CPU microseconds per frame shown by the path, or -1 when the path cannot be set up, as when SDL
+// gives a renderer on another driver than the path's.
 double Measure(const Path& path, SDL_Surface* frame) {
   if (path.renderDriver != nullptr)
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, path.renderDriver);
@@ -87,9 +96,10 @@
     return -1;
   SDL_Window* window = SDL_CreateWindow("present", 10, 40, kWidth, kHeight, 0);
   SDL_Renderer* renderer = path.renderer && window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                      SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                  : nullptr;
+  SDL_Texture* texture = RunsOn(renderer, path.renderDriver)
+                             ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
+                             : nullptr;
   SDL_Surface* surface = !path.renderer && window ? SDL_GetWindowSurface(window) : nullptr;
   double result = -1;
   if (texture != nullptr || surface != nullptr) {
